In the damaged list reply tests, a row can pass without its damage ever reaching a reply. If the list's route is not asked, or the reply has no entry to put the bad characters in, the damaged run is just a second undamaged run, and a list meant to stay whole compares equal to itself. A row should fail when no list reply was damaged during its damaged passes, so that a green row says something about how damaged lists are read. What each kind of damage does to a list with entries should stay as it is.

These tests compare an undamaged run with a run whose list replies are damaged on their way. The weak point is that, except in the subscription rows whose list is not left whole, nothing confirms the second run was different. The only check on traffic is `EXPECT_LE(damaged.listRequests, 2)`, an upper bound that zero requests also satisfy. For damage that leaves the list whole, the next check expects `entriesRead` to be the same in both runs, which is exactly what happens when no damage took place.

There are two ways to get there. The injected failure may never be used, because the passes do not ask the route it is registered for. Or it is used, but `damageList` finds no place for its bytes. The function chains `indexOf` calls without looking at their results, and a search that finds nothing gives -1, which the next call accepts as a start position counted from the end.

Take the 42-byte body `<object><list name="tags"></list></object>` with `ForbiddenCharacters`. `<list` is found at 8, but there is no `<string name="` after it, so `name` is -1. `indexOf('>', -1)` starts at the last byte and finds the `>` at 41, so `text` is 42. The search for `</string>` from there gives -1, and `QByteArray::insert` does nothing for a negative position. The body goes out unchanged and nobody learns of it. `ByteNotUtf8` takes the same path.

I want `damageList` to report whether it did its work. It looks for the list, then the first string in it, then the end of that string, and stops with false as soon as one is missing. For the body above it now returns false and leaves the 42 bytes alone. For `<list name="tags"><object><string name="id">a</string></object></list>` it finds the closing tag right after `a`, inserts there as before, and returns true. Searching for `</string>` from `name` rather than from behind the opening tag finds the same position, since the opening tag cannot contain that text.

I apply the same condition to all the damages, not just the two that insert bytes. Cutting or replacing something that is no list with entries, such as a short error body, would not be the case the row describes, so it should not count either. For a reply that has an entry, the re-encoding, the cut and the HTML page are unchanged. I considered comparing the body before and after instead, but a list written in plain ASCII has the same bytes in ISO-8859-1. That row would then fail although the reply did go out with the other charset in its header, so the re-encoded reply counts whatever characters it holds.

The count has to travel from the server's thread to the test. `InjectedFailure::damage` is called on the server's thread, and the failure is copied into the service's state, so a plain local captured by reference would tie the callback to the lifetime of `run`. A shared pointer to an atomic integer avoids both the data race and the lifetime question. `run` reads it into `repliesDamaged` once the two damaged passes are over, next to the other results. The file includes `<atomic>` and `<memory>` itself for this.

The test then asserts that `damaged.repliesDamaged` is greater than 0. I prefer this to a lower bound on `listRequests`, because a request only shows that the route was asked, not that its reply had anything to damage. I do not require the count to equal the number of requests: a request may be logged whose reply no longer matters to the pass, and that would make the check depend on timing. It is an `ASSERT`, since the comparisons after it say nothing about damage if it fails.

The undamaged run injects nothing, so its count stays 0 and is not checked. The existing rows should keep passing: the comment in `run` says the refresh reads all three lists, and the undamaged run already has to read more than 0 entries. What the new assertion pins down is that a later change to a route or to the shape of a reply turns these rows red instead of leaving them empty.

@@ -1,6 +1,8 @@
 #include "tests/sync/StoreSnapshot.h"
 #include "tests/sync/SyncEngineFixture.h"
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 namespace tavik::test {
@@ -60,18 +62,26 @@
     return damage != ListDamage::CutAtHalf && damage != ListDamage::HtmlPage;
 }
 
-void damageList(ListDamage damage, QByteArray &body)
-{
-    // Inside the first entry's first string: a title, a label's id or a
-    // stream's id.
-    const qsizetype name = body.indexOf("<string name=\"", body.indexOf("<list"));
-    const qsizetype text = body.indexOf('>', name) + 1;
+// Answers whether the damage was done: a reply that is no list, or a list
+// without an entry, is left as it is.
+bool damageList(ListDamage damage, QByteArray &body)
+{
+    const qsizetype list = body.indexOf("<list");
+    if (list < 0)
+        return false;
+    // The first entry's first string: a title, a label's id or a stream's id.
+    const qsizetype name = body.indexOf("<string name=\"", list);
+    if (name < 0)
+        return false;
+    const qsizetype textEnd = body.indexOf("</string>", name);
+    if (textEnd < 0)
+        return false;
     switch (damage) {
     case ListDamage::ForbiddenCharacters:
-        body.insert(body.indexOf("</string>", text), "\x01&#1;&#xFFFE;");
+        body.insert(textEnd, "\x01&#1;&#xFFFE;");
         break;
     case ListDamage::ByteNotUtf8:
-        body.insert(body.indexOf("</string>", text), "\xff");
+        body.insert(textEnd, "\xff");
         break;
     case ListDamage::Latin1WithItsCharset:
         body = QString::fromUtf8(body).toLatin1();
@@ -83,6 +93,7 @@
         body = "<html><body>Service unavailable</body></html>";
         break;
     }
+    return true;
 }
 
 } // namespace
@@ -106,6 +117,8 @@
         int entriesRead = 0;
         int feedsApplied = 0;
         int listRequests = 0;
+        // How many replies went out with the row's damage done to them.
+        int repliesDamaged = 0;
         QMap<QString, QStringList> store;
     };
 
@@ -114,9 +127,14 @@
         startOver();
         nameTags();
         const ListDamageRow damaged = row.value_or(GetParam());
+        // Counted on the server's thread, by a function the service keeps.
+        const auto repliesDamaged = std::make_shared<std::atomic<int>>(0);
         if (row) {
             InjectedFailure failure;
-            failure.damage = [damage = row->damage](QByteArray &body) { damageList(damage, body); };
+            failure.damage = [damage = row->damage, repliesDamaged](QByteArray &body) {
+                if (damageList(damage, body))
+                    ++*repliesDamaged;
+            };
             if (row->damage == ListDamage::Latin1WithItsCharset)
                 failure.contentType = "text/xml; charset=ISO-8859-1";
             m_service->injectFailure(routeOf(row->kind), failure);
@@ -127,6 +145,7 @@
         m_clock.advance(700);
         runRefresh();
         Run result;
+        result.repliesDamaged = repliesDamaged->load();
         result.feedsApplied = int(m_engine->state().allSubscriptions().size());
         switch (damaged.kind) {
         case ListReplyKind::Subscriptions:
@@ -159,6 +178,9 @@
     const Run damaged = run(row);
     // Once a pass: a damaged list is not asked for again and again.
     EXPECT_LE(damaged.listRequests, 2);
+    // Without a damaged reply this was a second undamaged run, and what
+    // follows would hold whatever the client does with damage.
+    ASSERT_GT(damaged.repliesDamaged, 0);
     if (leavesTheListWhole(row.damage)) {
         EXPECT_EQ(damaged.entriesRead, undamaged.entriesRead);
     } else if (row.kind == ListReplyKind::Subscriptions) {
